A lock file is created empty at its lock path and filled afterwards. A writer killed in between leaves a lock that names no pid, so nothing shows that its owner is dead, and other writers are refused until the lock ages out. Where the file system can move or link a finished file into place, a lock should carry its full content from the moment it appears at its path. Waiting, messages and lock names stay as they are. Private lock files abandoned by a dead writer should be cleared by a later atomic replacement in the same folder.

`create_lock_file` opens its path with `O_WRONLY | O_CREAT | O_EXCL`. That call settles who owns the lock, but it also makes an empty file visible, because the content can only be written through the descriptor that the call returns. Both `BreakLock` and the loop in `acquire` pass the real lock path to this function, so each lock they create goes through a short phase in which it exists and says nothing.

The phase matters because of how staleness is defined. A lock is stale when its modification time is older than `stale_after`, or when the pid it names is gone. An empty file names no pid, so only the age rule is left. With the default options `stale_after` is 120000 ms while `wait` is 5000 ms, so a writer that meets such a lock soon after the crash gives up long before the lock can be taken over.

Take a target `notes.jsonl` whose writer is killed straight after the open. Today `.notes.jsonl.lock` remains with zero bytes. A second writer arriving ten seconds later gets `EEXIST`, finds no pid to test and a file far too young to be stale, and ends with the message that the file is locked by another writer. Had the first writer died a moment later, with `pid=4242` written, the second one could have taken the lock over at once.

One remedy would be to treat a lock without a pid line as stale, perhaps after a short grace period. I reject that, because an empty lock can equally belong to a live writer that is between its open and its write, and a loaded machine can stretch that interval beyond any grace I pick. It would also change what `is_stale` promises, namely that a lock is stale by age or by a dead pid. Preventing the empty state is better than guessing what it means.

The code already has the needed pattern. `take_over_stale` prepares a lock under a private `.lock-aside-` name and then swaps it in with `renameat2` and `RENAME_EXCHANGE`. The same system call with `RENAME_NOREPLACE` does what a fresh lock needs: it gives the finished file its real name in one step and fails with `EEXIST` if that name is taken. Exclusivity is therefore as strong as with `O_EXCL`, also towards a writer that still creates the lock directly.

So I keep `create_lock_file` as the primitive that writes a file, and put two functions on top of it. `create_aside` writes a complete lock under a private name, and `publish_lock_file` moves that file to the lock path. `BreakLock` and `acquire` call the latter. The returned `Created` identity stays valid, since a rename or a link changes neither the inode nor the modification time, and those are what the identity compares.

Waiting needs some care. A blocked writer retries every `retry` interval, 25 ms by default, and at present each failed attempt to create the lock file costs one `open`, before the staleness check. If each attempt prepared a file first, it would write and sync one just to throw it away. `publish_lock_file` therefore starts with an `lstat` of the lock path and returns `EEXIST` when anything is there, a dangling symbolic link included, which `O_EXCL` refuses as well.

That early look also preserves an error. If the folder is not writable and a lock already exists in it, the exclusive open reports `EEXIST`, whereas creating a private file there would report a permission failure. With the `lstat` first, the caller still learns that the file is locked. The look is only a shortcut: when another writer wins between it and the rename, `RENAME_NOREPLACE` returns the same `EEXIST`.

Not every file system supports the flag. On `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the set that the takeover already tests for its exchange, I try `link`, which is also atomic and also refuses an existing name, and then unlink the private name. If hard links are missing too, which may show as `EPERM`, I fall back to `create_lock_file` on the lock path itself. That is today's behaviour, so such a file system loses nothing. The shared test of those three values becomes `lacks_operation`.

Failures keep their meaning for `acquire`. An error while filling the private file comes back with `writing` set, as it does now, and an error from the rename or the link comes back with `writing` false. Since `acquire` builds its messages from the lock path and not from the private one, the texts seen by callers such as the graph capture and the mission state files do not change.

Private names need attention as well, because they consist of a pid and a counter that probably starts at zero in each process. After a crash, a new process may get the same pid and find `.lock-aside-4242-0.lock` already there. Today the takeover simply answers `Refused` in that case. `create_aside` moves on to the next number instead, for at most 64 attempts, so a leftover cannot pass for a held lock after a single collision.

A death before the rename now leaves a private file rather than a broken lock. It blocks nobody, but it should not stay for good. `remove_dead_writers_temps` already walks the folder of the target on each atomic replacement, so recognising one more name form there costs no further scan. Sweeping in `acquire` would add a directory walk to each append, which I consider too much for a path that is probably used often. A folder that only receives appends keeps such a small file until something in it is replaced.

For this I take the name parsing out of the loop into `residue_pid`, which accepts a prefix, a separator and a suffix. For `.notes.json.4242.1700000000000000.tmp` it yields 4242, as the present lines do, and for `.lock-aside-4242-0.lock` it also yields 4242, where the present lines skip the file because its prefix differs. Both numbers must still be plain digits, 18 at most, and files of the own process or of a live pid are still left alone.

Tests should pin the results rather than the system calls. While several threads or processes compete for one target, a reader polling the lock path should never get content for which `lock_pid` returns nothing, provided the file system supports the rename. A planted `.lock-aside-` file with a dead pid should disappear after `replace_atomically`, while one with a live pid should survive. After `acquire` and release, the folder should hold no private file, and a lock that is held should still produce the same refusal.

@@ -81,7 +81,8 @@
   bool writing;  // the file was created but its content could not be written
 };
 
-// Creates `path` exclusively holding this writer's lock content, synced.
+// Creates `path` exclusively holding this writer's lock content, synced. The file is visible
+// while still empty, so a lock path gets its file through `publish_lock_file` instead.
 std::expected<Created, CreateError> create_lock_file(const fs::path& path, const fs::path& target,
                                             const LockOptions& options) {
   const int raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -102,6 +103,47 @@
   (void)::fdatasync(fd.get());
   fd.close();
   return identity(st);
+}
+
+// Private lock files, being prepared or displaced: ".lock-aside-{pid}-{n}.lock".
+constexpr std::string_view kAsidePrefix = ".lock-aside-";
+
+// Whether `err` says that the file system lacks the operation, not that the attempt failed.
+bool lacks_operation(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Creates a complete lock file of ours under a private name beside `lock`, stored in `aside`.
+std::expected<Created, CreateError> create_aside(const fs::path& lock, const fs::path& target,
+                                                 const LockOptions& options, fs::path& aside) {
+  for (int attempt = 0;; ++attempt) {
+    aside = lock.parent_path() / fmt::format("{}{}-{}.lock", kAsidePrefix, ::getpid(),
+                                             g_aside_counter.fetch_add(1));
+    auto created = create_lock_file(aside, target, options);
+    // A dead writer that had our pid may have left this very name: the next one is tried.
+    if (created || created.error().err != EEXIST || attempt == 63) return created;
+  }
+}
+
+// Creates the lock file `lock`, complete from the first moment another writer can see it: it is
+// written and synced under a private name, then moved to the lock path, which must be free. A
+// writer that dies on the way leaves no lock without a pid, only a private file.
+std::expected<Created, CreateError> publish_lock_file(const fs::path& lock, const fs::path& target,
+                                                      const LockOptions& options) {
+  // While a holder is waited for, each attempt ends here, without a file written and synced.
+  struct stat st {};
+  if (::lstat(lock.c_str(), &st) == 0) return std::unexpected(CreateError{EEXIST, false});
+  fs::path aside;
+  auto created = create_aside(lock, target, options, aside);
+  if (!created) return created;
+  if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, lock.c_str(), RENAME_NOREPLACE) == 0)
+    return created;
+  int err = errno;
+  // A hard link refuses an existing name just as atomically.
+  if (lacks_operation(err)) err = ::link(aside.c_str(), lock.c_str()) == 0 ? 0 : errno;
+  ::unlink(aside.c_str());
+  if (err == 0) return created;
+  // Neither operation on this file system: the lock is created in place.
+  if (lacks_operation(err) || err == EPERM) return create_lock_file(lock, target, options);
+  return std::unexpected(CreateError{err, false});
 }
 
 // The identity of the lock file when it is stale; the age, the content and the identity all
@@ -146,7 +188,7 @@
       : path_(lock.parent_path() /
               fmt::format(".lock-break-{}.lock", hashing::fnv1a64_hex(lock.filename().native()))) {
     for (int attempt = 0; attempt < 2 && !held_; ++attempt) {
-      auto made = create_lock_file(path_, lock, options);
+      auto made = publish_lock_file(path_, lock, options);
       if (made) {
         id_ = *made;
         held_ = true;
@@ -187,16 +229,14 @@
   const auto still = stale_identity(lock, options);
   if (!still) return Takeover::Vanished;
   if (!(*still == stale)) return Takeover::Refused;
-  const fs::path aside =
-      lock.parent_path() /
-      fmt::format(".lock-aside-{}-{}.lock", ::getpid(), g_aside_counter.fetch_add(1));
-  auto created = create_lock_file(aside, target, options);
+  fs::path aside;
+  auto created = create_aside(lock, target, options, aside);
   if (!created) return Takeover::Refused;
   if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, lock.c_str(), RENAME_EXCHANGE) != 0) {
     const int err = errno;
     ::unlink(aside.c_str());
     if (err == ENOENT) return Takeover::Vanished;
-    if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) return Takeover::Refused;
+    if (!lacks_operation(err)) return Takeover::Refused;
     // No exchange on this file system: rename the stale lock aside and check it there.
     if (::rename(lock.c_str(), aside.c_str()) != 0)
       return errno == ENOENT ? Takeover::Vanished : Takeover::Refused;
@@ -298,7 +338,7 @@
     return held;
   };
   for (;;) {
-    auto created = create_lock_file(lock, target, options);
+    auto created = publish_lock_file(lock, target, options);
     if (created) return holding(*created);
     const int err = created.error().err;
     if (created.error().writing)
@@ -370,9 +410,28 @@
 
 namespace {
 
-// The temporary files of `target` left by writers that died before their rename: the caller
-// holds the target's lock, so a temporary of this target whose pid is gone can never be renamed
-// by anyone, and it would otherwise stay as residue for good. Others' files are not touched.
+// The pid in a file name "{prefix}{pid}{sep}{number}{suffix}", both numbers in decimal (18 digits
+// at most fit an int64); nullopt for a name of any other form.
+std::optional<std::int64_t> residue_pid(std::string_view name, std::string_view prefix, char sep,
+                                        std::string_view suffix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(suffix)) return std::nullopt;
+  name.remove_suffix(suffix.size());
+  const auto at = name.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view pid_text = name.substr(0, at), number = name.substr(at + 1);
+  const auto digits = [](std::string_view t) {
+    return !t.empty() && t.size() <= 18 &&
+           std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  if (!digits(pid_text) || !digits(number)) return std::nullopt;
+  return std::stoll(std::string(pid_text));
+}
+
+// Removes the temporary files of `target`, and the private lock files in its folder, left by
+// writers that died before their rename: with its pid gone such a file can never be renamed by
+// anyone, and it would otherwise stay as residue for good. Others' files are not touched.
 void remove_dead_writers_temps(const fs::path& target) noexcept {
   const std::string prefix = "." + display(target.filename()) + ".";
   fs::path dir = target.parent_path();
@@ -382,18 +441,9 @@
   std::vector<std::string> dead;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view name(e->d_name);
-    if (!name.starts_with(prefix) || !name.ends_with(".tmp")) continue;
-    // ".{name}.{pid}.{micros}.tmp": both numbers in decimal (18 digits at most fit an int64).
-    const std::string_view rest = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-    const auto dot = rest.find('.');
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == rest.size()) continue;
-    const std::string_view pid_text = rest.substr(0, dot), micros = rest.substr(dot + 1);
-    const auto digits = [](std::string_view t) {
-      return t.size() <= 18 && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (!digits(pid_text) || !digits(micros)) continue;
-    const std::int64_t pid = std::stoll(std::string(pid_text));
-    if (pid == ::getpid() || default_pid_alive(pid)) continue;
+    auto pid = residue_pid(name, prefix, '.', ".tmp");
+    if (!pid) pid = residue_pid(name, kAsidePrefix, '-', ".lock");
+    if (!pid || *pid == ::getpid() || default_pid_alive(*pid)) continue;
     dead.emplace_back(name);
   }
   ::closedir(d);
